The group table test leaves several documented facts loosely checked. Only the first four entries of the button search order are pinned, so a later swap passes unnoticed. Out-of-range lookups are tried at two points, with no negative number and no column past the last. Nothing states directly which columns a user can reach through a button that is not hidden. Please tighten the test to cover the full search order, lookups just outside either end of both ranges, and reachability, with unrelated facts failing under separate test names. The existing guarantees must stay checked.

The group test already checks a good deal, but three of its areas are thinner than the contract of the table. The search order is compared only over `GroupSearchOrder.begin()` to `begin() + 4`, and then as a set. The lookups outside the table are two single calls, `groupShows(GroupCount, 1)` and `groupShows(0, 0)`. The loop over the columns leaves groups 1 and 26 out, so it never states the full set of groups that show a column, nor whether one of their buttons is visible.

The search order matters because the first button that is on wins. The header documents the order as 1, 25, 0, then 2 to 24 and 26 to 42. Suppose 30 and 31 changed places in the array. The first four entries would still be 1, 25, 0, 2, and the set would still be 0 to 42, so both present checks would pass. I keep both of them and add that the entries from the fourth onwards are in ascending order. With 30 and 31 swapped, `std::ranges::is_sorted` returns false and the test fails.

I could instead build the expected array with a loop that skips 25 and compare the whole of it. That would repeat the way the header builds the order, and a test that copies the construction can copy its mistake too. The three facts together are just as strict: 43 entries covering the 43 numbers leave no room for a duplicate, the start is fixed, and the rest can be sorted in only one way. The price is a less detailed failure message, because a false `is_sorted` does not name the misplaced entry. I accept that for a table of this size.

For the lookups, `groupShows` promises false for a number that is no group or no column, and it has four bounds to respect. The present calls touch the upper group bound and the lower column bound, each with a single partner value. I want -1 and `GroupCount` tried as groups against every column, and -1, 0 and `EditorColumnCount + 1` tried as columns against every group. The two existing calls fall inside those sweeps, so replacing them loses nothing. All the calls are safe, since the range conditions in `groupShows` come before the array access.

Sweeping the groups for one column needs the inverse of `shownBy`, so I add a helper, `groupsShowing`, which returns the groups that show a given column. The column loop contains nearly the same code today, with the exclusion of 1 and 26 built into its condition. It can take the full set from the helper and erase those two numbers. The branches after it then receive the same set as before, so their expectations do not change.

Reachability is the fact I most want to state outright. Group 42 is the one hidden button, and a column shown only by a hidden button would be out of the user's reach. The new test asks for each column whether any group showing it has `hidden` false, and expects yes for all but 122 and 123. This follows from checks the suite already makes separately, so it adds no new demand on the table. It does give a direct failure with the column number if someone regroups columns and updates the other expectations without noticing the consequence.

Two columns deserve a line of their own. For column 165 the present loop arrives at the set {42}, because 1 and 26 are excluded, and that hides the reason the column is still reachable. The helper gives {1, 26, 42}, which shows that the two "All" groups carry it. Column 125 is the opposite case: neither "All" group shows it, so its complete set has exactly one member. If it were later added to group 1, the size would become 2 and this line would flag it.

I do not pin which single group owns each unshared column. That would amount to transcribing the table into the test, and the test is more useful when it states facts about the table. For the same reason I leave the map of shared columns as it stands.

The rest is arrangement. Out-of-range lookups, column sharing, reachability and search order become separate test cases, so a failure names the fact that broke. The file uses `std::tuple` and `std::vector` without including their headers directly, so I include both, together with `<algorithm>` for the two range algorithms. Those algorithms need C++20, which the header already requires through `using enum`. No production code has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace qm::editor;
 
@@ -17,6 +20,16 @@
     for (int c = 1; c <= EditorColumnCount; ++c)
         if (groupShows(group, c))
             out.insert(c);
+    return out;
+}
+
+// The groups that show `column`, the two "All" groups among them.
+std::set<int> groupsShowing(int column)
+{
+    std::set<int> out;
+    for (int g = 0; g < GroupCount; ++g)
+        if (groupShows(g, column))
+            out.insert(g);
     return out;
 }
 
@@ -38,9 +51,18 @@
     EXPECT_EQ(shownBy(RequiredGroup), (std::set<int>{1, 2, 3, 4, 132, 176}));
     EXPECT_EQ(shownBy(26), span(133, 176));
     EXPECT_EQ(shownBy(42), std::set<int>{165});
-    EXPECT_FALSE(groupShows(GroupCount, 1));
-    EXPECT_FALSE(groupShows(0, 0));
+}
 
+TEST(EditorGroupsTest, NumbersOutsideTheTableShowNothing)
+{
+    for (int group : {-1, GroupCount})
+        EXPECT_TRUE(shownBy(group).empty()) << group;
+    for (int column : {-1, 0, EditorColumnCount + 1})
+        EXPECT_TRUE(groupsShowing(column).empty()) << column;
+}
+
+TEST(EditorGroupsTest, AColumnHasOneGroupUnlessItIsShared)
+{
     // Leaving the two "All" groups aside, a few columns are shared and every
     // other one but 122 and 123 is shown by exactly one group.
     const std::map<int, std::set<int>> shared{{1, {0, 25}},          {2, {0, 25, 27, 28, 35}},
@@ -48,10 +70,9 @@
                                               {133, {27, 28}},       {134, {27, 28}},
                                               {176, {24, 25, 27, 34}}};
     for (int c = 1; c <= EditorColumnCount; ++c) {
-        std::set<int> groups;
-        for (int g = 0; g < GroupCount; ++g)
-            if (g != 1 && g != 26 && groupShows(g, c))
-                groups.insert(g);
+        std::set<int> groups = groupsShowing(c);
+        groups.erase(1);
+        groups.erase(26);
         if (c == 122 || c == 123)
             EXPECT_TRUE(groups.empty()) << c;
         else if (shared.contains(c))
@@ -59,6 +80,20 @@
         else
             EXPECT_EQ(groups.size(), 1u) << c;
     }
+}
+
+TEST(EditorGroupsTest, VisibleButtonsReachEveryColumnButTwo)
+{
+    for (int c = 1; c <= EditorColumnCount; ++c) {
+        const bool reached = std::ranges::any_of(
+            groupsShowing(c), [](int g) { return !Groups[static_cast<std::size_t>(g)].hidden; });
+        EXPECT_EQ(reached, c != 122 && c != 123) << c;
+    }
+
+    // The hidden button's column is reached through the two "All" groups;
+    // column 125 is in neither of them and has a group of its own.
+    EXPECT_EQ(groupsShowing(165), (std::set<int>{1, 26, 42}));
+    EXPECT_EQ(groupsShowing(125).size(), 1u);
 }
 
 TEST(EditorGroupsTest, ButtonsStandOnePerPlaceOnTheirPage)
@@ -71,10 +106,14 @@
         EXPECT_EQ(g.tooltip.empty(), g.index == 26) << g.index;
     }
     EXPECT_EQ(Groups[34].side, GroupSide::Centre);
+}
 
-    // Every button is asked once, 1, 25 and 0 first.
+TEST(EditorGroupsTest, ButtonsAreAskedInTheirOrder)
+{
+    // Every button is asked once, 1, 25 and 0 first, the others by number.
     EXPECT_EQ(std::vector<int>(GroupSearchOrder.begin(), GroupSearchOrder.begin() + 4),
               (std::vector<int>{1, 25, 0, 2}));
+    EXPECT_TRUE(std::ranges::is_sorted(GroupSearchOrder.begin() + 3, GroupSearchOrder.end()));
     EXPECT_EQ(std::set<int>(GroupSearchOrder.begin(), GroupSearchOrder.end()), span(0, GroupCount - 1));
 }
 
